The PCBOARD.DAT tests miss mistakes at the edges of what they check. `highest_conf` starts at 0, so an expected 0 passes even if the reader never sets it. The 45-character name limit, the 254-character line limit and the warning about short files are tried at only a few lengths. An over-long line is tried in one position, and a failed open with one error number. Please tighten these checks, including that a failed close still delivers both values and that the file reads normally after open, read or seek failures. Every present check must stay covered.

The first weakness is in the fixture. Its constructor assigns `PcbOptions()` to the global, and `PcbOptions` defaults `highest_conf` to 0. An expectation of 0 after a read therefore cannot tell a value that `read_pcboard_dat` stored from one that it never touched. The `Empty` option case expects 0, and so do both halves of `ShortFilesReadMissingLinesAsEmpty`.

I fix that at the source by having the constructor put recognisable stale values into `pcb_options`: the name `STALE.OLD` and the number 4711. No expected result uses either value. I considered adding a non-zero preset only to the tests that expect 0, but the next test someone writes would then have the same hole. With the fixture doing it, every test built on it benefits without further thought.

`ShortFilesReadMissingLinesAsEmpty` also deserves a more realistic sequence. Today it reads a file that holds only the version line and then one of 50 lines, and the number is 0 before, between and after. Under the new lines a full file giving `C:\OLD.@@@` and 15 is read before each short one. If the reader left line 108 alone when the file ends early, the present assertion would still pass on 0, while the new one would see 15 and fail.

The next group is limits. The version cases place `14.5` after 260 blanks, which is wholly past the 254 characters that count as line 1. That case passes for any limit from 0 up to 263 characters, so it says little about 254. I add `14.5` after 250 blanks, where it ends exactly on character 254 and must be accepted. I also add it after 251 blanks, where only `14.` remains and the file must be refused. Together these two pin the limit from both sides.

The name limit is similar. The present cases use 42 characters, which keep `.@@`, and 200, which keep nothing. I fill in the lengths between: 41 keeps the whole `.@@@`, 43 keeps `.@`, 44 keeps `.`, 45 keeps no suffix, and 46 loses one character of its own. For example, 44 letters N must give 44 letters and a single dot, which is 45 characters in all. An off-by-one that only shows once the suffix is nearly gone passes the present cases but not these.

For line 108 I add the two values around the 16-bit boundary: 65535 stays as it is and 65536 becomes 0. The second can tell a stored 0 from an untouched one only because the fixture no longer starts at 0. I also add a plus sign, text before the digits, a fraction and a blank between digits, since the comment there says that reading stops at the first character that does not belong to the number. On the name side I add a blank inside the path, an extension of its own and a line of blanks only. I keep trailing tabs out of these cases, because `trim_right` is documented to leave tabs, and the result would depend on how the reader combines the trims.

The short-file warning test loops over pairs of bytes and a line count and checks only the return value and the notes. I turn it into a parameterised suite, so each file gets a fresh fixture and a named test, and each case also states the two values expected. Output and open handles are checked as well. This matches the way the option and version cases are already organised, so it introduces no new pattern.

The wording of that warning changes at line 31: a file that ends earlier names both lines, while a longer one names line 108 alone. The present cases have 30 and 107 lines but nothing at the switch. I add files ending at line 31, with and without a final line end, both giving `C:\CN.@@@` and 0. The existing sizes all stay, including the 108-line file whose last line holds `x`, which must still produce no warning.

The long-line test has a single layout, with 300 characters on file line 5. It shows that file lines 30 and 107 are then read as 31 and 108, but it does not show that the shift applies only from the long line onwards, or that it adds up. I replace it with a suite in which the lines around 31 and 108 carry their own file line numbers. A result such as `LINE30.@@@` with 107 then says directly which lines were taken.

The expected values follow from the rule in the comment there: 254 characters, one lost, then the rest. A line of 600 characters splits into 254, 254 and 90, so it becomes three lines, and file lines 29 and 106 are the ones taken. A long line at 50 leaves `LINE31` alone but moves the number to 107, and one at 109 moves neither. A line 30 made of 255 letters followed by `REST` must give `REST.@@@`, because the remainder is a line of its own. A line of 253 characters is the control case that must not split.

The marked lines are merged with `insert`, which does not overwrite keys already in the map. That matters when a case gives its own long text for line 30, 31 or 107. Building the full map in every case would also work, but it would bury the one line that differs.

The open failure test plans only `kDosSharingViolation` and expects `#32.`. A message with that number fixed in it would pass. I run the same check with errors 4, 5, 31 and 32 and derive the text from the parameter. The fault is planned once, so a second read of the same file in the same test must succeed with `C:\CN.@@@` and 15, and no handle may remain after the failure. `FileError` comes from `dos/dos_services.h`, which I include directly, since the test now names that type.

For read and seek failures the loop already checks message and handles, so I leave its stepping as it is. After the loop for each service, I clear the faults, put the options back to their defaults and read once more. That reset is needed because the counting pass has already stored the right values. With 15 on line 108, neither default can pass for a value that was read. `CloseFailureIsIgnored` gets the same treatment: its comment says the options are taken before the close, yet it checks only the return value, so it now checks both options too.

Only expectations and test data change, so nothing in the reader has to move with them. I give the new suites names that begin with `PcboardDat`, because gtest requires one fixture class per suite name within a binary, and a plain name such as `ShortFileTest` could probably clash with another test file linked into it.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "config/settings.h"
+#include "dos/dos_services.h"
 #include "host/native_host.h"
 #include "pcboard/pcb_options.h"
 #include "support/faulty_dos_services.h"
@@ -28,6 +29,10 @@
 const std::string kName = "C:\\PCB\\PCBOARD.DAT";
 const std::string kLoading = "\r\nLoading PCBOARD.DAT options...";
 const std::string kVersion = "*** PCBoard Version 14.5 & 15.0 data file ***";
+
+// What pcb_options holds before a test reads anything. No test expects these values of a file.
+const std::string kStaleCnames = "STALE.OLD";
+constexpr uint16_t kStaleConf = 4711;
 
 // count lines of CR LF text; line 1 and any others as given, the rest "x".
 std::string dat_file(const std::map<int, std::string>& lines, int count = 200) {
@@ -58,6 +63,9 @@
     dir_.make_dir("pcb");
     faulty_.map_drive('C', dir_.path(), "");
     pcb_options = PcbOptions();
+    // Not left at the defaults: a 0 that was never stored would pass for one that was read.
+    pcb_options.cnames_file = Text(kStaleCnames);
+    pcb_options.highest_conf = kStaleConf;
     // Not there: the explanations name it as given.
     settings = Settings();
     settings.config_file = "BOARD.CFG";
@@ -147,7 +155,10 @@
                       VersionCase{"TextAround", "PCBoard v14.5a", true},
                       VersionCase{"FourteenFifty", "14.50", true}, VersionCase{"Empty", "", false},
                       VersionCase{"Comma", "14,5", false}, VersionCase{"Other", "15.0", false},
-                      // Only the first 254 characters are line 1.
+                      // Only the first 254 characters are line 1: after 250 blanks "14.5" just
+                      // fits, after 251 only "14." is left of it.
+                      VersionCase{"EndsAt254", std::string(250, ' ') + "14.5", true},
+                      VersionCase{"CutAt254", std::string(251, ' ') + "14.5", false},
                       VersionCase{"Beyond254", std::string(260, ' ') + "14.5", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,55 +190,102 @@
         LineCase{"TextAfterNumber", "C:\\CNAMES", "15 conferences", "C:\\CNAMES.@@@", 15},
         LineCase{"Empty", "", "", ".@@@", 0}, LineCase{"Low16Bits", "A", "70000", "A.@@@", 4464},
         LineCase{"Negative", "A", "-1", "A.@@@", 65535},
-        // 45 characters in all: a name of 42 keeps ".@@", one of 45 nothing.
+        LineCase{"Largest16Bits", "A", "65535", "A.@@@", 65535},
+        LineCase{"OnePast16Bits", "A", "65536", "A.@@@", 0},
+        LineCase{"PlusSign", "A", "+15", "A.@@@", 15},
+        LineCase{"TextBeforeNumber", "A", "x15", "A.@@@", 0},
+        LineCase{"Fraction", "A", "15.9", "A.@@@", 15},
+        LineCase{"OnlyBlanks", "   ", "   ", ".@@@", 0},
+        // Blanks inside a value are no blanks around it: the name keeps them, the number ends.
+        LineCase{"BlankInside", "C:\\MY PCB\\CNAMES", "1 5", "C:\\MY PCB\\CNAMES.@@@", 1},
+        // The suffix is added to an extension, it does not replace one.
+        LineCase{"OwnExtension", "C:\\CNAMES.OLD", "1", "C:\\CNAMES.OLD.@@@", 1},
+        // 45 characters in all: a name of 41 keeps the whole ".@@@", each character more costs one
+        // of the suffix, and from 46 on the name itself is cut.
+        LineCase{"SuffixWhole", std::string(41, 'N'), "1", std::string(41, 'N') + ".@@@", 1},
         LineCase{"SuffixCut", std::string(42, 'N'), "1", std::string(42, 'N') + ".@@", 1},
+        LineCase{"SuffixCutToTwo", std::string(43, 'N'), "1", std::string(43, 'N') + ".@", 1},
+        LineCase{"SuffixCutToOne", std::string(44, 'N'), "1", std::string(44, 'N') + ".", 1},
+        LineCase{"SuffixGone", std::string(45, 'N'), "1", std::string(45, 'N'), 1},
+        LineCase{"NameCutByOne", std::string(46, 'N'), "1", std::string(45, 'N'), 1},
         LineCase{"NameCut", std::string(200, 'N'), "1", std::string(45, 'N'), 1}),
     [](const auto& info) { return info.param.name; });
 
+// A line that the file lacks replaces what an earlier file gave for it.
 TEST_F(PcboardDatTest, ShortFilesReadMissingLinesAsEmpty) {
+  const std::string full = dat_file({{31, "C:\\OLD"}, {108, "15"}});
+  ASSERT_TRUE(read(full));
+  ASSERT_EQ(pcb_options.cnames_file.str(), "C:\\OLD.@@@");
+  ASSERT_EQ(pcb_options.highest_conf, 15);
+
   ASSERT_TRUE(read(kVersion));
   EXPECT_EQ(pcb_options.cnames_file.str(), ".@@@");
   EXPECT_EQ(pcb_options.highest_conf, 0);
 
+  ASSERT_TRUE(read(full));
+  ASSERT_EQ(pcb_options.highest_conf, 15);
   ASSERT_TRUE(read(dat_file({{31, "C:\\CN"}}, 50)));
   EXPECT_EQ(pcb_options.cnames_file.str(), "C:\\CN.@@@");
   EXPECT_EQ(pcb_options.highest_conf, 0);
-  EXPECT_EQ(console_.output(), kLoading + kLoading);
-}
+  EXPECT_EQ(console_.output(), kLoading + kLoading + kLoading + kLoading);
+}
+
+struct ShortFileCase {
+  std::string name;
+  std::string bytes;
+  int last_line;  // the line the warning must name as the last one; 0: no warning
+  std::string cnames_file;
+  uint16_t highest_conf;
+};
+
+class PcboardDatShortFileTest : public PcboardDatTest,
+                                public ::testing::WithParamInterface<ShortFileCase> {};
 
 // PCBoard's own file is never this short: the run goes on, with a warning
 // that says after which line the file ends.
-TEST_F(PcboardDatTest, FileEndingBeforeLine108IsWarnedOf) {
-  // The number is the line the warning must name as the last one. A last line counts even without
-  // its line end, so 107 full lines and "15" make 108.
-  const std::pair<std::string, int> cases[] = {
-      {kVersion, 1},  // no line end after the last line
-      {kVersion + "\r\n", 1},
-      {dat_file({}, 30), 30},
-      {dat_file({}, 107), 107},
-      {dat_file({}, 108), 0},         // 0: no warning
-      {dat_file({}, 107) + "15", 0},  // line 108 without its line end
-      {dat_file({}, 179), 0},
-  };
+TEST_P(PcboardDatShortFileTest, IsWarnedOfWhenItEndsBeforeLine108) {
+  ASSERT_TRUE(read(GetParam().bytes));
+  EXPECT_EQ(pcb_options.cnames_file.str(), GetParam().cnames_file);
+  EXPECT_EQ(pcb_options.highest_conf, GetParam().highest_conf);
+  EXPECT_EQ(console_.output(), kLoading);
+  EXPECT_EQ(faulty_.open_handles(), 0);
+
+  const int last_line = GetParam().last_line;
+  if (last_line == 0) {
+    EXPECT_EQ(console_.notes(), "");
+    return;
+  }
   // Notes show the DOS name followed by the host path it leads to.
   const std::string shown = kName + " (" + faulty_.locate(kName).path + ")";
-  for (const auto& [bytes, lines] : cases) {
-    console_.clear();
-    ASSERT_TRUE(read(bytes)) << lines;
-    if (lines == 0) {
-      EXPECT_EQ(console_.notes(), "");
-      continue;
-    }
-    std::string before = lines < 31 ? "line 31 (the CNAMES file) and line 108" : "line 108";
-    EXPECT_EQ(console_.notes(),
-              "talvorin: warning: " + shown + " ends after line " + std::to_string(lines) +
-                  ", before " + before +
-                  " (the highest conference number), which read as empty: a build takes the "
-                  "main board alone.\n"
-                  "talvorin: warning: check that PCBOARD= in BOARD.CFG names PCBoard's whole "
-                  "PCBOARD.DAT.\n");
-  }
-}
+  const std::string before =
+      last_line < 31 ? "line 31 (the CNAMES file) and line 108" : "line 108";
+  EXPECT_EQ(console_.notes(),
+            "talvorin: warning: " + shown + " ends after line " + std::to_string(last_line) +
+                ", before " + before +
+                " (the highest conference number), which read as empty: a build takes the "
+                "main board alone.\n"
+                "talvorin: warning: check that PCBOARD= in BOARD.CFG names PCBoard's whole "
+                "PCBOARD.DAT.\n");
+}
+
+// A last line counts even without its line end, so 30 full lines and a name make 31, and 107 full
+// lines and "15" make 108.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PcboardDatShortFileTest,
+    ::testing::Values(
+        ShortFileCase{"VersionWithoutLineEnd", kVersion, 1, ".@@@", 0},
+        ShortFileCase{"VersionOnly", kVersion + "\r\n", 1, ".@@@", 0},
+        ShortFileCase{"EndsAt30", dat_file({}, 30), 30, ".@@@", 0},
+        ShortFileCase{"Line31WithoutLineEnd", dat_file({}, 30) + "C:\\CN", 31, "C:\\CN.@@@", 0},
+        ShortFileCase{"EndsAt31", dat_file({{31, "C:\\CN"}}, 31), 31, "C:\\CN.@@@", 0},
+        ShortFileCase{"EndsAt107", dat_file({{31, "C:\\CN"}}, 107), 107, "C:\\CN.@@@", 0},
+        ShortFileCase{"Line108WithoutLineEnd", dat_file({{31, "C:\\CN"}}, 107) + "15", 0,
+                      "C:\\CN.@@@", 15},
+        // Line 108 is there, though "x" is no number.
+        ShortFileCase{"EndsAt108", dat_file({{31, "C:\\CN"}}, 108), 0, "C:\\CN.@@@", 0},
+        ShortFileCase{"EndsAt179", dat_file({{31, "C:\\CN"}, {108, "15"}}, 179), 0, "C:\\CN.@@@",
+                      15}),
+    [](const auto& info) { return info.param.name; });
 
 // The version check quotes line 1 as it reads, a long line cut; its control
 // bytes are written out, as in every note.
@@ -251,14 +309,50 @@
   }
 }
 
+// The lines that may be read as 31 and 108, each holding its own number in the file.
+const std::map<int, std::string> kMarkedLines = {{29, "LINE29"}, {30, "LINE30"}, {31, "LINE31"},
+                                                 {106, "106"},   {107, "107"},   {108, "108"}};
+
+struct LongLineCase {
+  std::string name;
+  std::map<int, std::string> lines;  // put in place of the marked ones
+  std::string cnames_file;
+  uint16_t highest_conf;
+};
+
+class PcboardDatLongLineTest : public PcboardDatTest,
+                               public ::testing::WithParamInterface<LongLineCase> {};
+
 // A line of 300 characters reads as two lines (254, the 255th lost, then 45),
-// so file line 30 is read as line 31 and file line 107 as line 108.
-TEST_F(PcboardDatTest, LongLineShiftsTheNumbering) {
-  ASSERT_TRUE(read(dat_file(
-      {{5, std::string(300, 'L')}, {30, "SHIFTED"}, {31, "C:\\CN"}, {107, "7"}, {108, "8"}})));
-  EXPECT_EQ(pcb_options.cnames_file.str(), "SHIFTED.@@@");
-  EXPECT_EQ(pcb_options.highest_conf, 7);
-}
+// so after it file line 30 is read as line 31 and file line 107 as line 108.
+TEST_P(PcboardDatLongLineTest, ShiftsTheLinesAfterIt) {
+  std::map<int, std::string> lines = GetParam().lines;
+  // insert keeps the lines the case gives itself.
+  lines.insert(kMarkedLines.begin(), kMarkedLines.end());
+  ASSERT_TRUE(read(dat_file(lines)));
+  EXPECT_EQ(pcb_options.cnames_file.str(), GetParam().cnames_file);
+  EXPECT_EQ(pcb_options.highest_conf, GetParam().highest_conf);
+  EXPECT_EQ(console_.output(), kLoading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PcboardDatLongLineTest,
+    ::testing::Values(
+        LongLineCase{"StillOneLine", {{5, std::string(253, 'L')}}, "LINE31.@@@", 108},
+        LongLineCase{"TwoLines", {{5, std::string(300, 'L')}}, "LINE30.@@@", 107},
+        // 254, one lost, 254, one lost, 90.
+        LongLineCase{"ThreeLines", {{5, std::string(600, 'L')}}, "LINE29.@@@", 106},
+        LongLineCase{"BeforeEach",
+                     {{5, std::string(300, 'L')}, {50, std::string(300, 'L')}},
+                     "LINE30.@@@",
+                     106},
+        LongLineCase{"Between", {{50, std::string(300, 'L')}}, "LINE31.@@@", 107},
+        LongLineCase{"AfterBoth", {{109, std::string(300, 'L')}}, "LINE31.@@@", 108},
+        LongLineCase{"Line31Itself", {{31, std::string(300, 'N')}}, std::string(45, 'N'), 107},
+        // What follows the lost character is a line of its own, and may be the one looked for.
+        LongLineCase{"RestIsLine31", {{30, std::string(255, 'L') + "REST"}}, "REST.@@@", 107},
+        LongLineCase{"RestIsLine108", {{107, std::string(255, 'L') + "9"}}, "LINE31.@@@", 9}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PcboardDatTest, LinesAfter179AreNotRead) {
   ASSERT_TRUE(read(dat_file({}, 179)));
@@ -285,18 +379,35 @@
   EXPECT_EQ(faulty_.calls(DosService::kOpen), 0);
 }
 
-TEST_F(PcboardDatTest, OpenFailureIsReported) {
-  // DOS error 32, which the message shows in decimal.
-  faulty_.fail_once(DosService::kOpen, 1, kDosSharingViolation);
-  EXPECT_FALSE(read(dat_file({})));
-  EXPECT_EQ(console_.output(), "\r\nError opening " + kName + ", #32.");
-}
+class PcboardDatOpenFailureTest : public PcboardDatTest,
+                                  public ::testing::WithParamInterface<FileError> {};
+
+// The message shows the DOS error number in decimal, and the next read finds nothing in its way.
+TEST_P(PcboardDatOpenFailureTest, IsReportedWithItsNumber) {
+  const std::string bytes = dat_file({{31, "C:\\CN"}, {108, "15"}});
+  faulty_.fail_once(DosService::kOpen, 1, GetParam());
+  EXPECT_FALSE(read(bytes));
+  EXPECT_EQ(console_.output(),
+            "\r\nError opening " + kName + ", #" + std::to_string(GetParam()) + ".");
+  EXPECT_EQ(faulty_.open_handles(), 0);
+
+  console_.clear();
+  EXPECT_TRUE(read(bytes));
+  EXPECT_EQ(pcb_options.cnames_file.str(), "C:\\CN.@@@");
+  EXPECT_EQ(pcb_options.highest_conf, 15);
+  EXPECT_EQ(console_.output(), kLoading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PcboardDatOpenFailureTest,
+                         ::testing::Values(kDosTooManyOpenFiles, kDosAccessDenied,
+                                           kDosGeneralFailure, kDosSharingViolation),
+                         [](const auto& info) { return "Error" + std::to_string(info.param); });
 
 // Every read or seek of lines 1 to 179 is checked: the file is closed and
 // the failure reported.
 TEST_F(PcboardDatTest, EveryReadFailureIsReported) {
   // Two lines more than are read, so the end of the file plays no part in the counts.
-  const std::string bytes = dat_file({{31, "C:\\CN"}}, 181);
+  const std::string bytes = dat_file({{31, "C:\\CN"}, {108, "15"}}, 181);
   for (DosService service : {DosService::kRead, DosService::kSeek}) {
     int before = faulty_.calls(service);
     // A pass without faults that only counts the calls; its result is not needed.
@@ -316,6 +427,15 @@
           << dos_service_name(service) << " " << nth;
       EXPECT_EQ(faulty_.open_handles(), 0);
     }
+    // The failures leave nothing behind: the same file reads in full again. The options are reset
+    // first, since the counting pass has already set them.
+    console_.clear();
+    faulty_.clear_faults();
+    pcb_options = PcbOptions();
+    EXPECT_TRUE(read(bytes)) << dos_service_name(service);
+    EXPECT_EQ(pcb_options.cnames_file.str(), "C:\\CN.@@@") << dos_service_name(service);
+    EXPECT_EQ(pcb_options.highest_conf, 15) << dos_service_name(service);
+    EXPECT_EQ(console_.output(), kLoading) << dos_service_name(service);
   }
 }
 
@@ -323,7 +443,9 @@
 // read fail.
 TEST_F(PcboardDatTest, CloseFailureIsIgnored) {
   faulty_.fail_once(DosService::kClose, 1, kDosGeneralFailure);
-  EXPECT_TRUE(read(dat_file({})));
+  EXPECT_TRUE(read(dat_file({{31, "C:\\CN"}, {108, "15"}})));
+  EXPECT_EQ(pcb_options.cnames_file.str(), "C:\\CN.@@@");
+  EXPECT_EQ(pcb_options.highest_conf, 15);
 }
 
 // None of these may crash or hang.
